IPGRID loses small data values when the points lie far from a node and POWER is large. If the distance weights are huge but still fit in a double, a node whose points hold values such as 1.0E-20 comes out as 0, or as a mean with only a few correct digits, and nothing signals it. Such a node should get the proper inverse-distance mean of its points, just as it already does when every weight overflows. Ordinary grids must keep their present results, and ordinary gridding should not become noticeably slower.

For each node, the first pass over the points adds `v / w` to `sumVw` and `1 / w` to `sumW`, and the mean is the quotient of the two sums. When `sumW` is not above 0, or the quotient is not finite, a second pass takes each weight from `d2 / nearest` and computes the mean again. That covers the case where every weight has overflowed to infinity. It does not cover weights that are very large but still finite.

The cause is that `v / w` can underflow well before `1 / w` does. A double has nothing below about 4.9E-324, and it already loses digits below about 2.2E-308. With a small `v` and a large finite `w`, the quotient rounds to 0 or to a subnormal number with few bits left, while `1 / w` is still positive. `sumW > 0` then holds and the quotient is finite, so both tests pass and the damaged mean is stored.

Take one point at distance 1000 from the node with power 102, so `w` is 1.0E306. If its value is 1.0E-20, `v / w` would be 1.0E-326 and becomes 0, while `sumW` is 1.0E-306. The present result is therefore 0, although the mean of a single point must be that point's value. If the value is 1.0E-15, `v / w` is about 1.0E-321, which is only some 202 steps of the smallest double, and the result is about 9.98E-16. Under the new lines both cases use the relative weight, which is 1 for the only point, and the node gets 1.0E-20 and 1.0E-15, to the precision of a float.

The remedy is already there in the second pass, so what needs to change is the condition that starts it. Looking at the sums afterwards is unreliable, because a `sumVw` of 0 is also the right answer for points whose values are all 0 or cancel out. The size of the smallest weight says directly whether the quotients are at risk. I track it as `leastW` beside `nearest` in the first pass, which costs one `std::min` per point and avoids another call to `weight`, and so possibly to `pow`, for each node.

The limit has to be low enough that underflow below it cannot matter. Each rounded quotient is off by at most about 5E-324, and dividing by `sumW` multiplies that by at most `leastW`. With a limit of 1.0E250, the error in the mean is around 5E-74 per point. Even two thousand million points leave it far below the smallest float, which is about 1.4E-45. The old condition is fully contained in the new one: if every weight is infinite, `leastW` stays infinite and is above the limit.

I considered using relative weights for every node, which would need no limit at all. It would require a second pass everywhere, because the nearest point is known only after the first, and it could change the last bits of ordinary results. The callers I know of in the benchmark and the example page use power 2 on modest coordinates, so they should not pay for this case. Below the limit the sums use the same operations in the same order: values 10 and 20 at distances 1 and 2 with power 2 still give 15 / 1.25 = 12.

Both passes add the same two quotients, so I put the sums in a small `WeightedMean` struct that either pass can fill. The second pass starts from a fresh one, so nothing from the first pass leaks into it. There, the nearest point has weight 1 and the others have weight 1 or more, so `sumW` is at least 1 and the final division is safe. A farther point whose relative weight overflows simply contributes 0. The branch for points on the node comes first and keeps its plain mean. The comment at the top speaks only of overflow, so it has to describe the wider condition.

A test should pin down the single point at distance 1000 with power 102 and value 1.0E-20, comparing with a relative tolerance, since an absolute one would accept 0. A second case with two equally distant points of different small values should give their plain average. A case where all weights overflow and an ordinary power 2 case should confirm that those means stay as they are.

@@ -12,7 +12,8 @@
 // spacing centred on it (gridding_nodes.cpp), so the square reaches
 // between NRING - 1.5 and NRING - 0.5 spacings from the node.
 //
-// The weights are summed in double. Where every w_p overflows even that
+// The weights are summed in double. Where even the nearest point's w_p is
+// so large that v_p / w_p may underflow, or w_p itself overflows
 // (coordinates far from 1 and a large POWER), the weights are taken
 // relative to the nearest point's, which gives the same mean.
 #include <algorithm>
@@ -28,6 +29,20 @@
 constexpr int32_t kComputed = 0, kBadDimensions = 42, kBadPower = 43;
 // A weight at or below this: the point lies on the node.
 constexpr double kOnNode = 1.0e-5;
+// With the nearest point's weight above this, v / w of a small value can
+// underflow and be lost from the mean. Up to it, what underflow takes from
+// a mean stays far below the smallest float.
+constexpr double kFarWeight = 1.0e250;
+
+// A weighted mean under way: the sums of v / w and of 1 / w.
+struct WeightedMean {
+  double sumVw = 0, sumW = 0;
+  void add(double v, double w) {
+    sumVw += v / w;
+    sumW += 1 / w;
+  }
+  double value() const { return sumVw / sumW; }
+};
 
 // d^power from d^2, with the common powers spared a call to pow.
 struct Weight {
@@ -61,7 +76,8 @@
       const double x0 = geo.x(i), y0 = geo.y(j);
       const int32_t i0 = std::max(1, i - ring), i1 = std::min(geo.nx, i + ring);
       const int32_t j0 = std::max(1, j - ring), j1 = std::min(geo.ny, j + ring);
-      double sumVw = 0, sumW = 0, sumOn = 0, nearest = INFINITY;
+      WeightedMean mean;
+      double sumOn = 0, nearest = INFINITY, leastW = INFINITY;
       int32_t on = 0, found = 0;
       // The nodes of one row of the square hold one run of the points.
       auto eachPoint = [&](auto&& f) {
@@ -78,9 +94,9 @@
         ++found;
         const double w = weight(d2);
         if (w > kOnNode) {
-          sumVw += v / w;
-          sumW += 1 / w;
+          mean.add(v, w);
           nearest = std::min(nearest, d2);
+          leastW = std::min(leastW, w);
         } else {
           sumOn += v;
           ++on;
@@ -90,16 +106,12 @@
       if (on > 0) {
         value = sumOn / on;
       } else if (found > 0) {
-        value = sumVw / sumW;
-        if (!(sumW > 0) || !std::isfinite(value)) {
-          sumVw = sumW = 0;
-          eachPoint([&](double d2, double v) {
-            const double w = weight(d2 / nearest);
-            sumVw += v / w;
-            sumW += 1 / w;
-          });
-          value = sumVw / sumW;
+        if (leastW > kFarWeight) {
+          // All the points are far: weights as multiples of the nearest's.
+          mean = WeightedMean{};
+          eachPoint([&](double d2, double v) { mean.add(v, weight(d2 / nearest)); });
         }
+        value = mean.value();
       }
       z.at(i, j) = float(value);
     }
